Parts of the threaded AVL tree tests repeat the same mechanical code. The randomised integer test writes out its own forward and backward traversal loops, although a forward walk helper already exists. The rotation test and the list-dismantling test each carry the same loop that fills nodes with keys and inserts them. The unsigned-byte ordering test steps by hand through the first two nodes. Please have these tests share that code, so that each one states mainly what it expects. No check may be lost, and the byte ordering test should compare the complete key order.

The existing `walk` helper starts at `zavl_first_node`, follows `zavl_next_node` until null and returns the nodes it met. The end of the randomised integer test does the same thing again, except that it pushes `key_of(p)` instead of the node itself. It then runs a mirrored loop from `zavl_last_node` with `zavl_prev_node`. So one traversal pattern is written three times, and the only differences are the starting node, the step function and what gets stored.

Insertion has a similar problem. The rotation test copies `order[i]` into `n[i].key` and calls `zavl_add_int` with `kIntKey` for three nodes, and the dismantling test has the same loop body over `kCount` nodes. In both places the loop is only setup. A reader still has to go through it to confirm that nothing special happens there before reaching the expectations, which are the interesting part.

I put the traversal into one function, `collect`, which takes a start node and a step function. `walk` keeps its name, its signature and its result, and becomes a call to `collect` with the first node and `zavl_next_node`. A new `walk_back` passes the last node and `zavl_prev_node`. Both library functions take and return `AvlNode*`, so a plain function pointer is enough, and I see no need for a template or `std::function`.

An alternative is to give `walk` a direction flag. I prefer two named functions, because `walk(pRoot)` and `walk_back(pRoot)` read clearly in an expectation, while a boolean argument has to be looked up. Another choice is to let the traversal return keys directly. That does not suit the byte-string tests, whose nodes are not `IntNode` and which need to compare node addresses. Turning nodes into keys is therefore a separate step, `keys_of`, with a comment that restricts it to integer-keyed trees, since it relies on `key_of`.

With these helpers, the end of the randomised test becomes two expectations: `keys_of(walk(pRoot))` against the model in ascending order, and `keys_of(walk_back(pRoot))` against the model in descending order. If the tree held the keys -5, 0 and 7, the present loops would fill `forward` with -5, 0, 7 and `backward` with 7, 0, -5. The new expressions produce the same two vectors and compare them with the same `model.begin()` and `model.rbegin()` ranges. An empty tree also gives the same result, because the first and last node are then null and both vectors stay empty.

For insertion I add `add_keys`, which takes the root pointer, an array of nodes and a vector of keys. The caller keeps ownership of the array, which matters because the tree never allocates and the nodes have to outlive it. Both tests already declare their arrays next to `pRoot`, so those declarations stay where they are. Take the order 3, 2, 1: today `n[0]` gets key 3, `n[1]` gets key 2 and `n[2]` gets key 1, inserted in that sequence. `add_keys` assigns and inserts in exactly that sequence too, so the rotation under test is still triggered by the third insertion.

The array passed to `add_keys` must hold at least as many nodes as there are keys, and I state that in its comment. Both callers satisfy it: each order has three keys for three nodes, and `aOrder` has `kCount` elements for `kCount` nodes. In the dismantling test I also declare `aOrder` as a vector of `int32_t`, to match the key type and the helper's parameter. The values 1 to 40 and the shuffle with seed 3 are unchanged, so the insertion order does not change on a given standard library.

The unsigned-byte test is the one place where reusing the walk also tightens a check. At present it confirms that the first node is `c`, that its successor is `b`, and separately that the last node is `a`. Nothing there asks whether the successor of `b` is `a`, or whether the walk ends after `a`. Comparing `walk(pRoot)` with the list of `c`, `b` and `a` includes the existing first-node and successor checks and adds those two facts. They must hold, because the bytes 0x00, 0x7F and 0x80 ascend in unsigned order and `zavl_next_node` returns null after the last node.

I keep the separate `zavl_last_node` expectation in that test, because a forward walk never calls that function. Dropping it would lose a direct check on the right end of a byte-keyed tree, and a shorter test is not worth that.

These helpers are test scaffolding, so they need no tests of their own. What has to stay pinned down is the tree's behaviour: the shape after rotation, both traversal directions against the model, the dismantled list and the unsigned byte order. One small difference is that a failed traversal comparison will print the helper expression instead of the names `forward` and `backward`, and the expression still says which direction went wrong.

@@ -84,11 +84,39 @@
   return 1 + std::max(heights[0], heights[1]);
 }
 
-// The walk uses only zavl_first_node and the threads followed by zavl_next_node, with no stack.
+// Collects the nodes from pStart on, moving with step (zavl_next_node or zavl_prev_node) until it
+// returns null. Only the threads and child links are followed, with no stack.
+std::vector<const AvlNode*> collect(AvlNode* pStart, AvlNode* (*step)(AvlNode*)) {
+  std::vector<const AvlNode*> a;
+  for (AvlNode* p = pStart; p != nullptr; p = step(p)) a.push_back(p);
+  return a;
+}
+
+// All nodes in ascending key order.
 std::vector<const AvlNode*> walk(AvlNode* pRoot) {
-  std::vector<const AvlNode*> a;
-  for (AvlNode* p = zavl_first_node(pRoot); p != nullptr; p = zavl_next_node(p)) a.push_back(p);
-  return a;
+  return collect(zavl_first_node(pRoot), zavl_next_node);
+}
+
+// All nodes in descending key order.
+std::vector<const AvlNode*> walk_back(AvlNode* pRoot) {
+  return collect(zavl_last_node(pRoot), zavl_prev_node);
+}
+
+// The keys of the given nodes, in the same order. Like key_of, valid only for IntNodes.
+std::vector<int32_t> keys_of(const std::vector<const AvlNode*>& aNode) {
+  std::vector<int32_t> aKey;
+  aKey.reserve(aNode.size());
+  for (const AvlNode* p : aNode) aKey.push_back(key_of(p));
+  return aKey;
+}
+
+// Gives aNode[i] the key aKey[i] and inserts the nodes in that order. The caller owns aNode, which
+// must hold at least aKey.size() nodes.
+void add_keys(AvlNode** ppRoot, IntNode* aNode, const std::vector<int32_t>& aKey) {
+  for (size_t i = 0; i < aKey.size(); ++i) {
+    aNode[i].key = aKey[i];
+    zavl_add_int(ppRoot, &aNode[i].header, kIntKey);
+  }
 }
 
 // The whole tree: keys strictly ascending along the threads, then the structure from the root.
@@ -145,10 +173,7 @@
                             std::vector<int32_t>{3, 2, 1}, std::vector<int32_t>{1, 3, 2}}) {
     IntNode n[3];
     AvlNode* pRoot = nullptr;
-    for (int i = 0; i < 3; ++i) {
-      n[i].key = order[i];
-      zavl_add_int(&pRoot, &n[i].header, kIntKey);
-    }
+    add_keys(&pRoot, n, order);
     EXPECT_EQ(key_of(pRoot), 2);
     EXPECT_EQ(pRoot->balance, 0);
     EXPECT_EQ(key_of(target(pRoot->left)), 1);
@@ -225,15 +250,8 @@
     // Order, balances and threads are verified after every single change.
     check_tree(pRoot);
   }
-  std::vector<int32_t> forward, backward;
-  for (AvlNode* p = zavl_first_node(pRoot); p != nullptr; p = zavl_next_node(p)) {
-    forward.push_back(key_of(p));
-  }
-  for (AvlNode* p = zavl_last_node(pRoot); p != nullptr; p = zavl_prev_node(p)) {
-    backward.push_back(key_of(p));
-  }
-  EXPECT_EQ(forward, std::vector<int32_t>(model.begin(), model.end()));
-  EXPECT_EQ(backward, std::vector<int32_t>(model.rbegin(), model.rend()));
+  EXPECT_EQ(keys_of(walk(pRoot)), std::vector<int32_t>(model.begin(), model.end()));
+  EXPECT_EQ(keys_of(walk_back(pRoot)), std::vector<int32_t>(model.rbegin(), model.rend()));
 
   // Remove everything left, in random order.
   std::vector<int32_t> aLeft(model.begin(), model.end());
@@ -253,9 +271,7 @@
   ByteNode a{{}, {0x80, 0, 0, 0}}, b{{}, {0x7F, 0xFF, 0xFF, 0xFF}}, c{{}, {0x00, 1, 2, 3}};
   AvlNode* pRoot = nullptr;
   for (ByteNode* p : {&a, &b, &c}) zavl_add_tchra(&pRoot, &p->header, kByteKey, kByteKeyLength);
-  AvlNode* pFirst = zavl_first_node(pRoot);
-  EXPECT_EQ(pFirst, &c.header);
-  EXPECT_EQ(zavl_next_node(pFirst), &b.header);
+  EXPECT_EQ(walk(pRoot), (std::vector<const AvlNode*>{&c.header, &b.header, &a.header}));
   EXPECT_EQ(zavl_last_node(pRoot), &a.header);
   const unsigned char probe[kByteKeyLength] = {0x7F, 0xFF, 0xFF, 0xFF};
   // A tree built with zavl_add_tchra is searched and edited here through the chra names, so both
@@ -312,14 +328,11 @@
   constexpr int kCount = 40;
   IntNode n[kCount];
   AvlNode* pRoot = nullptr;
-  std::vector<int> aOrder(kCount);
+  std::vector<int32_t> aOrder(kCount);
   for (int i = 0; i < kCount; ++i) aOrder[i] = i + 1;
   // Shuffled insertion gives the tree an irregular shape to dismantle.
   std::shuffle(aOrder.begin(), aOrder.end(), std::mt19937(3));
-  for (int i = 0; i < kCount; ++i) {
-    n[i].key = aOrder[i];
-    zavl_add_int(&pRoot, &n[i].header, kIntKey);
-  }
+  add_keys(&pRoot, n, aOrder);
   AvlNode* p = zavl2list(pRoot);
   ASSERT_NE(p, nullptr);
   // The first list node's left link is the bare 1, meaning no previous node.
